Horizontal progress bars with the toolkit's percentage option turned on show no number when the skin draws them, so users lose information the program asked for. The skinned bar should show the current percentage, readable over both filled and empty parts, and keep it up to date.

`drawProgressBar` paints the chunks into the buffer, renders it and copies it out, without ever looking at `PROGRESSBAR_PERCENTAGE`. Since it answers true, the toolkit's own drawing, which would include the number, probably never runs. A bar of total 200 at progress 101 therefore shows its chunks and no text. With the new code it shows 50%, because 50.5 is truncated.

Answering false for such bars would bring the number back but lose the skin, so I draw the text here. It has to go onto the image after `render()`, through an `FXDCWindow` that closes before `copyTo`. The bar already carries a font and two text colours, so I use those instead of choosing new ones. The text is drawn twice with complementary clip rectangles that meet where the last drawn chunk ends: the alternate colour to the left, the normal colour to the right. For a bar 200 wide with corner 3, inner width 194 and 12 of 24 chunks drawn, the boundary is at 3 + 97 = 100. A text 30 wide starts at 85, so its halves take different colours.

Drawing alone is not enough, because `progressChanged` updates only the strip between the old and new chunk ends, and only when the chunk count differs. Going from 50 to 51 of 100 may leave the count at twelve, so nothing would be repainted and the old number would stay. With the option set, I request an update of the whole bar after the value is stored. This can repaint without a visible difference when the total is large, but it also covers text taller than the chunk area. Bars without the option keep the strip update.

A total of 0 must not divide, so it shows 0%. The vertical check still comes first in both functions, so vertical bars still get false. The introductory comment needs to mention the number and the wider repaint. A test should pin down that a bar with the option gets a full update when its value changes but its chunk count does not, that a bar without it gets none in that case, and that a zero total paints safely.

@@ -16,9 +16,9 @@
 // Paints scroll bars, progress bars, sliders, headers and drag corners from the shared pictures.
 // The drawing hooks check pictures and style first and answer false before touching anything, so
 // the widget can still fall back. After that they compose in an off-screen buffer, render it and
-// copy it out; slider ticks and header captions are drawn onto the rendered image in between.
-// progressChanged relies on the same chunk layout as drawProgressBar to repaint just the chunks
-// that differ.
+// copy it out; slider ticks, header captions and the progress percentage are drawn onto the
+// rendered image in between. progressChanged relies on the same chunk layout as drawProgressBar to
+// repaint just the chunks that differ, unless the bar shows its percentage.
 FXRectangle rect(int x, int y, int w, int h) {
   return FXRectangle(static_cast<FXshort>(x), static_cast<FXshort>(y), static_cast<FXshort>(w),
                      static_cast<FXshort>(h));
@@ -114,6 +114,24 @@
                       chunk, rect(0, 0, chunk.width, chunk.height));
   }
   buffer.render();
+  if (bar->getBarStyle() & PROGRESSBAR_PERCENTAGE) {
+    const FXuint total = bar->getTotal();
+    FXString text;
+    text.format("%d%%", total > 0 ? static_cast<int>(100.0 * bar->getProgress() / total) : 0);
+    FXFont* font = bar->getFont();
+    const int x = (w - font->getTextWidth(text)) / 2;
+    const int y = (h - font->getFontHeight()) / 2 + font->getFontAscent();
+    // The number changes colour where the drawn chunks end.
+    const int split = chunks.corner + chunks.end(drawn);
+    FXDCWindow content(buffer.image());
+    content.setFont(font);
+    content.setForeground(bar->getTextAltColor());
+    content.setClipRectangle(rect(0, 0, split, h));
+    content.drawText(x, y, text);
+    content.setForeground(bar->getTextColor());
+    content.setClipRectangle(rect(split, 0, w - split, h));
+    content.drawText(x, y, text);
+  }
   buffer.copyTo(dc);
   return true;
 }
@@ -126,6 +144,11 @@
   // needed even when no chunk changes, and it comes after the checks so that a false answer leaves
   // the bar untouched.
   bar->storeProgress(value);
+  if (bar->getBarStyle() & PROGRESSBAR_PERCENTAGE) {
+    // The number can change when no chunk does, and it may reach beyond the chunks.
+    bar->update();
+    return true;
+  }
   const ProgressChunks chunks = progressChunks(bar->getWidth(), frame.width, chunk.width);
   const int now = chunks.drawn(value, bar->getTotal()), before = chunks.drawn(old, bar->getTotal());
   if (now != before) {
